The test of the arguments handed to the migration program covers the check mode only, so a call that passes the wrong mode when converting goes unnoticed there. The queue names used are also harmless ones. Please have the tests pin down the convert mode for each host type, and queue names with quotes, shell characters, backslashes or a leading dash arriving unchanged, because users choose those names freely.

The handover test loops over the host types 1, 2 and 0, calls run("check") once for each and compares the recorded arguments with the queue name, the product and the fixed text "check". The mode is therefore a constant on both sides of the comparison. If RunDataConverter ignored its mode argument and always passed "check", this loop would still succeed. The header promises that the program receives the queue name, the product folder and the mode, so the loop should vary the mode as well as the host type.

I put an inner loop over "check" and "convert" inside the host loop instead of writing a separate test for "convert", because the expected record has the same shape for both modes. For host type 2 the present lines make one call and expect a record whose last line is "check". With the inner loop a second call follows, and its record must end in "convert". Consecutive expected records always differ in the mode, so a record left over from the previous call cannot satisfy the next comparison. I take the expected first line from queue_ itself, since that is the value the table points at, and the comparison still covers the whole record.

The second gap is the content of the queue name. RunDataConverter forks and then executes the program, so the name should arrive as a single argument that no shell has interpreted. A later rewrite that builds a command line would be an easy mistake, and simple quoting would probably still cope with a name made of letters and a space. I want names that such a rewrite would spoil: both kinds of quotes, a variable and command substitutions, a wildcard with a semicolon, a backslash along with a percent sign, a leading dash and two adjacent spaces, and besides these a short name with a two-byte character.

Take the name "*; exit 7 #". Handed over directly, it becomes the first recorded line exactly as written, and the recorder's status is 0. If a shell read it unquoted, the wildcard would be expanded and "exit 7" would run as a command, so the recorded line or the status would be wrong. The name "-n --help" must likewise stay one argument and must not be split at the space. The recorder prints its arguments through a '%s\n' format, so a backslash or a percent sign in the name is not interpreted on the recording side either.

I compare only the first recorded line in this test, because the handover loop already covers the product and the mode. I leave out names with a newline, because the record separates arguments by lines, and I leave out the empty name, because the header does not say whether it counts as no name. All the names are short, so the cut for long names, which has its own test, does not come into play. SCOPED_TRACE puts the name into the message when the status check fails. RunDataConverter itself needs no change, since these checks follow from what its header already promises.

@@ -66,9 +66,11 @@
         {1, "Stratoline Print Plug-In"}, {2, "VPX Print Plug-In"}, {0, "Stratoline Print Plug-In"}};
     for (const auto& host : hosts) {
         table_.hostType = host.hostType;
-        EXPECT_EQ(run("check"), 0);
-        EXPECT_EQ(settingstest::fileText(record()),
-                  std::string("SL-7440 Studio\n") + host.product + "\ncheck\n");
+        for (const char* const mode : {"check", "convert"}) {
+            EXPECT_EQ(run(mode), 0);
+            EXPECT_EQ(settingstest::fileText(record()),
+                      *queue_.string() + "\n" + host.product + "\n" + mode + "\n");
+        }
     }
 }
 
@@ -81,6 +83,27 @@
     for (const int signal : {SIGHUP, SIGTERM, SIGKILL}) {
         installRecorder("kill -" + std::to_string(signal) + " $$");
         EXPECT_EQ(run("check"), 0) << "a program ended by signal " << signal;
+    }
+}
+
+// Users name their queues freely: the name is one argument, and no shell reads it on the way.
+TEST_F(RunDataConverterTest, QueueNameReachesTheProgramUnchanged) {
+    installRecorder("exit 0");
+    const char* const names[] = {
+        "Studio \"A\" & 'B'",
+        "$HOME `id` $(id)",
+        "*; exit 7 #",
+        "back\\slash %s",
+        "-n --help",
+        "two  spaces",
+        "B\xC3\xBCro",
+    };
+    for (const char* const name : names) {
+        SCOPED_TRACE(name);
+        queue_ = cf::Value(name);
+        EXPECT_EQ(run("check"), 0);
+        const std::string arguments = settingstest::fileText(record());
+        EXPECT_EQ(arguments.substr(0, arguments.find('\n')), name);
     }
 }
 
